FindLocalBuilds hands back a device's stored files in whatever order the system lists the directory. The same store can therefore read differently from one machine to another, and a caller cannot tell the newest local build by its place. We want a settled order. The entries found by a call should come with the files named as builds first, from the lowest build number to the highest, compared as numbers. The other visible entries should follow by name, with numbers inside names compared by value. Items the caller already holds stay in front, and the same entries are still reported.

FindLocalBuilds passes the caller's vector straight to sListDirectory, and _find_items appends one item for each visible entry as the callback meets it. The order of the result is therefore the order in which aDirectory_List reports entries. The declaration of that function says nothing about order, and on most file systems a directory read gives none that means anything to a person.

That matters because the entries have an obvious order of their own. BuildFileName writes a build as its decimal number followed by ".bird", so the name carries the age of the build. Today a caller who wants the newest local build has to parse the names again, and one who prints the list prints it as it comes. UpdaterBuilds takes BuildText of each item's name as a key, so it probably imposes its own order afterwards, but the store should not count on each caller doing that.

Take a device directory holding 1300.bird, 900.bird, 1300-beta.bird and notes.txt. Under the present lines the vector can receive these four in any sequence, for example 1300.bird, notes.txt, 900.bird, 1300-beta.bird. Under the new lines it always receives 900.bird, 1300.bird, 1300-beta.bird, notes.txt.

Sorting by plain name would be the smallest step, and it would be wrong for exactly the case that matters. Character by character, "1300.bird" comes before "900.bird" because '1' is less than '9', so the newest build would sit in front of an older one. The build number has to be compared as a number.

I also have to decide what counts as a build. BuildText is lenient: it takes whatever comes before ".bird", so "1300-beta" passes through it as text. For ordering I want the strict reading, which is a name that BuildFileName itself could have produced. The simplest exact test is a round trip: read the leading digits, pass the value to BuildFileName and require the same name back. This needs no second description of the format, and it gives each build number exactly one spelling, so two different names never tie as the same build.

The round trip settles the odd names. "01300.bird" reads as 1300, but BuildFileName(1300) gives "1300.bird", so it is treated as some other file. "4294967296.bird" passes UINT32_MAX at its last digit and is rejected before the value is narrowed, while "4294967295.bird" is still a build. A name without leading digits reads as zero and fails the comparison with "0.bird". None of these names is dropped; each simply goes to the second group.

The item's kind matters too. sItemFor marks a directory as STORE_ITEM_DIRECTORY, and a directory that happens to be called "1300.bird" holds no build that ReadBirdFile could load. I therefore test the name only when the kind is STORE_ITEM_FILE, and such a directory is placed among the other entries.

The other entries need an order as well, otherwise the result would still vary from one machine to another. Users who keep variants tend to number them, so I compare runs of digits by value here too. With "1300-rc10.bird" and "1300-rc9.bird", a plain string comparison puts rc10 first, whereas the new comparison finds equal text up to the second number, compares 10 with 9 and puts rc9 first. Outside digit runs, characters compare as unsigned bytes, so the result does not depend on whether char is signed.

Those digit runs can be of any length, for instance a timestamp or a long identifier, so converting them to an integer could overflow. I compare them as text instead: strip the leading zeros, let the longer run be the larger, and compare runs of equal length character by character. Two names that differ only in leading zeros, such as "a1" and "a01", come out equal in that walk, so a final plain comparison of the whole names decides. std::sort needs a strict weak ordering, and with that tie-break different names are never considered equivalent.

There is a choice about where the sort happens. The function appends to a vector that may already hold items, and sorting the whole vector would shuffle entries that the caller put there. Sorting only the tail in place would work, but each comparison would then have to parse both names again. I prefer to collect into a local vector of a small listed_t record, which keeps the item together with its build number, sort that vector, and move the items to the end of the caller's vector. The number is read once per entry, and whatever was there before keeps its place.

I choose ascending order instead of newest first. It matches the way a directory of equally long build numbers reads when it is sorted by name, so it is the least surprising choice for anyone who compares the result with a file listing. The newest build is then the last one of the first group. If a caller wants it on top, it can walk that group backwards.

The rest of the function's behaviour stays as it is. The early returns for a device that is not found, or whose entry is not a directory, come before the new lines and still append nothing. A listing that fails in part still goes through sListDirectory, and the entries that were reported are sorted and appended. The filter for names that start with a dot is unchanged, and so is the return value of true. The items still come from sItemFor with false as its second argument, so the listing still loads no settings.

The costs are small. A device directory probably holds a few dozen files at most, so the sort is negligible, and the substr copies in the name comparison are not worth avoiding at the price of less readable code. The additional headers are algorithm for std::sort and std::min, and utility for std::move. No declaration changes, so callers compile as before, and the ordering rule is stated in a comment above the function.

A test should create files in an order that differs from the expected one, say 1300.bird, then 900.bird, then 1300-rc10.bird and 1300-rc9.bird, and check the exact sequence of names: 900.bird, 1300.bird, 1300-rc9.bird, 1300-rc10.bird. It should also start from a vector that already holds an item and check that this item is still first. Finally, "01300.bird" and a subdirectory called "5.bird" should both appear after the real builds, which pins down the strict reading of a build's name.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "BuildPath.h"
 #include "FileReplacer.h"
@@ -52,6 +54,65 @@
     directory = slash == std::string::npos ? std::string() : path.substr(0, slash);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+bool sIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the build number back from a name made by BuildFileName. Only that exact name
+// counts: "01300.bird", "1300-beta.bird" or a number past 32 bits is some other file.
+bool sBuildNumber(const std::string& name, uint32_t& build) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < name.size() && sIsDigit(name[i]); ++i) {
+        number = number * 10 + uint64_t(name[i] - '0');
+        if (number > UINT32_MAX) return false;
+    }
+    if (name != UpdaterStore::BuildFileName(uint32_t(number))) return false;
+    build = uint32_t(number);
+    return true;
+}
+
+// The end of the run of digits that begins at start.
+size_t sDigitsEnd(const std::string& text, size_t start) {
+    while (start < text.size() && sIsDigit(text[start])) ++start;
+    return start;
+}
+
+// Compares two runs of digits by value, whatever their length: negative, zero or positive.
+int sCompareDigits(const std::string& first, const std::string& second) {
+    const std::string a = first.substr(std::min(first.find_first_not_of('0'), first.size()));
+    const std::string b = second.substr(std::min(second.find_first_not_of('0'), second.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders names by their characters, but the numbers inside them by value: "rc9" comes
+// before "rc10".
+bool sNameBefore(const std::string& first, const std::string& second) {
+    size_t i = 0, j = 0;
+    while (i < first.size() && j < second.size()) {
+        if (sIsDigit(first[i]) && sIsDigit(second[j])) {
+            const size_t firstEnd = sDigitsEnd(first, i);
+            const size_t secondEnd = sDigitsEnd(second, j);
+            const int order = sCompareDigits(first.substr(i, firstEnd - i), second.substr(j, secondEnd - j));
+            if (order != 0) return order < 0;
+            i = firstEnd;
+            j = secondEnd;
+        } else {
+            if (first[i] != second[j])
+                return static_cast<unsigned char>(first[i]) < static_cast<unsigned char>(second[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < first.size() || j < second.size()) return j < second.size();
+    return first < second;  // the same but for leading zeros
+}
+
+// An entry of a device's directory, with what places it among the others.
+struct listed_t {
+    UpdaterStoreItem item;
+    bool isBuild = false;  // a file named as BuildFileName names a build's
+    uint32_t build = 0;    // its build number; 0 for any other entry
+};
 
 // The item for a listed entry. Only a device directory found by a search brings its
 // settings: loading them may create the file, which a listing must never do, and for
@@ -82,12 +143,16 @@
 }
 
 bool _find_items(const aDirectoryListData* data, void* reference) {
-    auto* items = static_cast<std::vector<UpdaterStoreItem>*>(reference);
+    auto* listed = static_cast<std::vector<listed_t>*>(reference);
     Log::log(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", data->path, int(data->isDirectory), int(data->size));
     std::string directory, name;
     sSplitPath(data->path, directory, name);
     if (name.empty() || name[0] == '.') return true;  // ".", ".." and hidden files such as ".settings"
-    items->push_back(sItemFor(data, false));
+    listed_t entry;
+    entry.item = sItemFor(data, false);
+    // A directory is no build, whatever its name.
+    if (entry.item.kind == STORE_ITEM_FILE) entry.isBuild = sBuildNumber(name, entry.build);
+    listed->push_back(std::move(entry));
     return true;
 }
 
@@ -96,6 +161,13 @@
     aErr err = aDirectory_List(path.c_str(), callback, reference);
     if (err != aErrNone)
         Log::log(DEBUG_Updater, "UpdaterStore: cannot list all of [%s] (error %d).\n", path.c_str(), int(err));
+}
+
+// The order of a device's entries: the builds by number, then everything else by name.
+bool sListedBefore(const listed_t& first, const listed_t& second) {
+    if (first.isBuild != second.isBuild) return first.isBuild;
+    if (first.isBuild) return first.build < second.build;
+    return sNameBefore(first.item.name, second.item.name);
 }
 
 }  // namespace
@@ -128,6 +200,7 @@
 const char* const UpdaterStore::KEY_LATEST_TRANSFER = "LATEST_TRANSFER";
 const char* const UpdaterStore::KEY_LAST_TRANSFER_DATE = "LAST_TRANSFER_DATE";
 
+// The one spelling of a build's file name: sBuildNumber takes no other for a build.
 std::string UpdaterStore::BuildFileName(uint32_t build) { return std::to_string(build) + kBuildFileSuffix; }
 
 std::string UpdaterStore::BuildText(const std::string& fileName) {
@@ -207,6 +280,8 @@
     return result.found;
 }
 
+// The order does not depend on the system's listing: the builds come first, from the lowest
+// number to the highest, then the other entries by name.
 bool UpdaterStore::FindLocalBuilds(uint32_t serial, std::vector<UpdaterStoreItem>& items) {
     // The device is looked up without loading its settings (a listing writes nothing), and
     // listed only when its entry is a directory of the store itself: a link in its place
@@ -215,6 +290,10 @@
     std::string directory = BuildPath(basePath.c_str(), SerialText(serial).c_str(), nullptr);
     struct stat status;
     if (lstat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return true;
-    sListDirectory(directory, _find_items, &items);
+    // Sorted apart from the items that the caller already holds, which stay in front.
+    std::vector<listed_t> listed;
+    sListDirectory(directory, _find_items, &listed);
+    std::sort(listed.begin(), listed.end(), sListedBefore);
+    for (listed_t& entry : listed) items.push_back(std::move(entry.item));
     return true;
 }
